When the shortcut-key tests fail, the output says too little to find the cause. A wrong entry count shows two numbers but not which keys the list holds, and a wrong button count on the function-key bar is just as bare. Two tests can even crash instead of failing: one when key 112 is missing after the list is written and read back, the other when the key field of the "Key Definition" dialog cannot be found. Failures there should show the list, file or bar contents involved, and those two cases should be reported as ordinary test failures.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_EQ(list.GetSize(), 3)` gives an actual and an expected number and ends the test. If one of the three keys is lost while the section is read, the output says 2 instead of 3, and the only way to learn which key went missing is to run the test again under a debugger.

The part that writes the list and reads it back has a harder problem. It evaluates `back[back.FindKey(112)]` directly, and `FindKey` answers -1 for a key without an entry. The list's index operator converts that to `size_t` and indexes the vector without a check. The size check before it does not help, because three entries can come back without 112 being among them, for example if the write mangles that key's number.

The dialog test has a similar gap. `CWnd::FromHandlePermanent` returns null when no object is attached to the handle, and the lambda calls `field->PreTranslateMessage` on the result at once. If control 1620 is renumbered or no longer subclassed, the test program dies inside a modal dialog, probably taking the remaining tests of the same run with it, and nothing in the output mentions the control.

For the lists I want one function, `DescribeList`, that turns a `CKeyList` into text: the number of entries, then one line per entry with the index, the key, its readable name, the label and the definition. I print the key in decimal because the ini lines are written that way and the checks compare against `112u`, so a reader can match all three without converting. The readable name comes from `Format()`, the program's own naming. If that naming is wrong the dump is wrong too, but the decimal number beside it is independent of it.

In the reading test I put this text in a `SCOPED_TRACE` right after the section is read, rather than appending it to each check. The labels, definitions and lookups that follow all depend on the same contents, and a trace covers them with one line. The trace is built at that moment and lasts to the end of the test, while the test later adds an entry to the same list. I therefore start it with "as read", so that nobody takes it for the state after that addition.

Take the three-key file with 113 dropped by the reader. Today the failure shows only 2 against 3. With the trace it also shows "as read: 2 entries", a line `[0] 112 (F1) label "Open"` with its definition, and a line for 131184 labelled "Window.A" with the definition "Window.B". That 113 is the missing key is then plain from the output alone.

For the round trip, the entries that came back are only half of the evidence, because the fault can lie in the writing or in the reading. The message there holds both the list in `back` and the text of the file. The index goes into a variable and is checked with `ASSERT_GE` before it is used. If `FindKey(112)` gives -1, the present lines index the vector with a huge value, whereas the new ones stop with a message that shows the file. With the program as it stands, the lookup finds the entry and the comparison with "Window.Later" is the same as before.

The function-key bar needs its own text, since its buttons and its entry table are separate things that can disagree. `DescribeBar` lists each button's command and then the function keys whose `m_aEntry` value is not negative. For the test's entries it gives commands 32956 and 32959, and F3 with entry 0 and F6 with entry 3. If Shift+F3 took over the place, the F3 line would read entry 1, which explains the failure directly. I take the text once, before the three checks, so that they all report the same state.

In the dialog lambda I considered returning early when the field is missing, but `DoModal` does not return until the posted `IDOK` closes the dialog, so an early return would leave the test hanging. Instead I record the failure with `ADD_FAILURE`, which does not leave the function, and let the picture and the posted message follow as usual. The text distinguishes a dialog without the control from a control without an attached object, because the two point to different places to look. After the dialog closes, a trace of the list covers the checks on the old and the new key.

None of this changes what a passing run checks or prints. The two functions only read the objects given to them, and the only new include is `<sstream>`. What has to hold is that every existing expectation stays with the same values; the one new expectation, that key 112 is found after the round trip, already follows from the comparison that uses its entry.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
 std::string S(const CString& s)
 {
     return static_cast<const char*>(s);
+}
+
+// What a list holds, for the message of a failed check: the number of entries, then one line per
+// entry. The key is given in decimal, as in the ini section, with its readable name after it.
+std::string DescribeList(const CKeyList& list)
+{
+    std::ostringstream text;
+    text << list.GetSize() << " entries";
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CKeyEntry& entry = list[i];
+        text << "\n  [" << i << "] " << entry.m_dwKey << " (" << S(entry.Format()) << ") label \""
+             << S(entry.m_strLabel) << "\" definition \"" << S(entry.m_strDef) << "\"";
+    }
+    return text.str();
+}
+
+// The same for the function-key bar: the command of each button, then the function keys that have
+// an entry, with the index of that entry in the list.
+std::string DescribeBar(const CFKeyBar& bar)
+{
+    std::ostringstream text;
+    text << bar.GetCount() << " buttons";
+    for (int i = 0; i < bar.GetCount(); ++i)
+        text << "\n  [" << i << "] command " << bar.GetItemID(i);
+    for (size_t key = 0; key < bar.m_aEntry.size(); ++key) {
+        if (bar.m_aEntry[key] >= 0)
+            text << "\n  F" << key + 1 << ": entry " << bar.m_aEntry[key];
+    }
+    return text.str();
 }
 
 TEST(KeyEntry, NamesKeysWithTheirModifiersInAFixedOrder)
@@ -111,6 +141,8 @@
                               "131184=Window.A;Window.B\n113=;Command.Note(x)\n");
     CKeyList list;
     EXPECT_EQ(list.GetProfile("Keys", file.c_str()), TRUE);
+    // Taken here, so it stays the list as read when an entry is added further down.
+    SCOPED_TRACE("as read: " + DescribeList(list));
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[0].m_dwKey, 112u);
     EXPECT_EQ(S(list[0].m_strLabel), "Open");
@@ -129,8 +161,13 @@
     EXPECT_EQ(list.SetProfile("Keys", file.c_str()), TRUE);
     CKeyList back;
     back.GetProfile("Keys", file.c_str());
-    ASSERT_EQ(back.GetSize(), 3);
-    EXPECT_EQ(S(back[back.FindKey(112)].m_strDef), "Window.Later");
+    // The file's text tells a fault in the writing from one in the reading.
+    const std::string result =
+        "read back: " + DescribeList(back) + "\nfile:\n" + lw::test::ReadFile(file);
+    ASSERT_EQ(back.GetSize(), 3) << result;
+    const int later = back.FindKey(112);
+    ASSERT_GE(later, 0) << result;
+    EXPECT_EQ(S(back[later].m_strDef), "Window.Later") << result;
 }
 
 // The list is written in one write: a kill or a failed write leaves the old list whole.
@@ -260,9 +297,10 @@
                     CKeyEntry(0x75, 0, "Edit.Copy", "Copy")};
     ASSERT_EQ(list.m_bar.Create(), TRUE);
     EXPECT_EQ(AfxGetApp()->GetProfileInt("Bars", "Function Keys", 0), 4095u);
-    EXPECT_EQ(list.m_bar.GetCount(), 2);
-    EXPECT_EQ(list.m_bar.GetItemID(0), CFKeyBar::kFirstCommand + 2);
-    EXPECT_EQ(list.m_bar.m_aEntry[2], 0) << "the later Shift+F3 gets no button";
+    const std::string buttons = DescribeBar(list.m_bar);
+    EXPECT_EQ(list.m_bar.GetCount(), 2) << buttons;
+    EXPECT_EQ(list.m_bar.GetItemID(0), CFKeyBar::kFirstCommand + 2) << buttons;
+    EXPECT_EQ(list.m_bar.m_aEntry[2], 0) << "the later Shift+F3 gets no button\n" << buttons;
     lw::test::Boxes boxes; // "Window.X" names no window
     // The first statement fails for want of its window, yet the second still runs and notes f3.
     list.m_bar.OnCommand(CFKeyBar::kFirstCommand + 2, 0);
@@ -309,12 +347,19 @@
         // called directly, so the key press does not depend on the message loop or on real
         // keyboard input.
         CWnd* field = CWnd::FromHandlePermanent(key);
-        MSG down{key, WM_KEYDOWN, 0x71, 0, 0, {}};
-        field->PreTranslateMessage(&down); // F2, as the user presses it
+        if (field != nullptr) {
+            MSG down{key, WM_KEYDOWN, 0x71, 0, 0, {}};
+            field->PreTranslateMessage(&down); // F2, as the user presses it
+        } else {
+            // The dialog is still closed below, so that DoModal returns and the test ends.
+            ADD_FAILURE() << (key == nullptr ? "the dialog has no control 1620"
+                                             : "control 1620 has no window object attached");
+        }
         lw::uitest::SaveWindowPicture(window, lw::uitest::PicturePath("key_definition"));
         ::PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    SCOPED_TRACE("after OK: " + DescribeList(list));
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0].m_dwKey, 0x70u);
     EXPECT_EQ(list[1].m_dwKey, 0x71u);
